The word reader's fuzz target hands over input only in pieces of 0 to 40 bytes, so a longer input never arrives in one piece, and one that arrives strictly byte by byte is left to luck. Its source also keeps reporting the end, so a reader that forgot the end and asked again would go unnoticed, although on a terminal more bytes can follow. Every non-empty input should be tried whole, byte by byte and in the present varied pieces, with a source that has more to give after the end. The file should also include the header for `std::min`.

The target takes the first byte as a seed and the remaining bytes as `input`. It computes the expected words with `wordsOf` and compares them with what one `WordReader` returns. The source draws each piece length from `(state >> 16) % 41`, so no piece is longer than 40 bytes. The seed is a single byte, so a given `input` can be cut in at most 256 ways. The claim at the top of the file is that the words are the same whatever the pieces are, and that is wider than what one such cutting tests.

Two cuttings matter most, and the present source hardly reaches them. The first is the whole input in one piece, which is what a redirected file probably looks like to the program. For anything over 40 bytes this cannot happen now. The second is one byte per piece, which puts a boundary at every position: inside each word, before and after each space, and around the kept length of 32 that `WordReader::longestKept` sets. The generator would have to yield 1 repeatedly to produce it, which is not something to count on for an input of any length.

The end of input has a separate gap. Once `given` equals `input.size()`, the source returns false on every request. A reader that failed to remember the end would ask again, get false again and return the empty text, so the loop over `after` would pass. The header promises the empty text on every later call once the input has ended, and `Source` defines false as that end. To test the promise, the source has to behave differently after its first false. I make it append " late " and return true, so a reader that asks again receives a complete word and the existing check for a word after the end fails. The spaces on both sides keep that word apart from the last real one and mean that no further request is needed to finish it.

I move the comparison into a helper, `check`, that takes the input, the expected words and a callable giving the next piece length. Each call builds a new `WordReader`, so no position or end state carries over between cuttings. The expected words depend only on the input, so I compute them once and share them. I could instead let the seed select one of the three cuttings, but then each input would be tested in only one way, and running all three costs little on short inputs. The varied cutting keeps its arithmetic and its seed, so an existing corpus entry still produces the same varied pieces.

Take a first byte of 0 followed by fifty letters a. The generator gives an empty piece first and then a length of 34, so today the reader sees nothing, then 34 bytes, then at most 16 at a time. The expected result is one word of 32 letters. With the new behaviour the same fifty bytes also arrive once as a single piece and once as fifty pieces of one byte, and each time the same 32-letter word must come back, followed by the empty text.

Now take a first byte of 0 followed by "ab". The word is cut off by the end, so the reader must already have received false before it can return "ab". If it forgot that and asked again on the next call, today it would get false and look correct. Under the new source it would get " late ", return "late" and abort with the message about a word after the end of input.

The smallest inputs need no special handling. A lone seed byte gives an empty `input`: the first request returns false in all three cuttings and no words are expected. The whole-input callable then has length zero, but it is never consulted, because the end is tested first. Input made only of white space also expects no words, so it goes straight to the three calls that must return the empty text.

I considered also requiring that the reader ask for nothing more once a word and the space after it have arrived, since that matters at a prompt. The header does not state that as plainly as it states the behaviour at the end, so I leave it out rather than test a guess. The only other change is to include `<algorithm>`, because the file uses `std::min` and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as standard input, handed to the word reader in pieces of arbitrary lengths:
 // the words it gives are the input split at white space, each cut to the length kept, whatever
-// the pieces; then only the empty text, for ever. The first byte sets the pieces' lengths.
+// the pieces; then only the empty text, for ever, even if the source had more to give after all.
+// The input goes in whole, byte by byte, and in pieces whose lengths the first byte sets.
 
 #include "WordReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,33 +41,52 @@
     std::abort();
 }
 
+// Hands the input to a new reader, each piece as long as nextLength says. A source asked again
+// after it told the end gives one more word, as a terminal can: the reader must never return it.
+template <typename NextLength>
+void check(std::string_view input, const std::vector<std::string>& expected,
+           const NextLength& nextLength) {
+    std::size_t given = 0;
+    bool endTold = false;
+    const WordReader::Source source = [&](std::string& bytes) {
+        if (given == input.size()) {
+            if (!endTold) {
+                endTold = true;
+                return false;
+            }
+            bytes.append(" late ");
+            return true;
+        }
+        const std::size_t piece = std::min<std::size_t>(nextLength(), input.size() - given);
+        bytes.append(input.substr(given, piece));
+        given += piece;
+        return true;
+    };
+
+    WordReader reader;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (reader.next(source) != expected[i])
+            fail("not the word the input holds there", i);
+    for (int after = 0; after < 3; ++after)
+        if (!reader.next(source).empty())
+            fail("a word after the end of input", expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> expected = wordsOf(input);
+    check(input, expected, [&] { return input.size(); });
+    check(input, expected, [] { return std::size_t{1}; });
     // Pieces of 0 to 40 bytes, in a sequence the first byte starts; an empty piece is a read that
     // gave nothing yet.
     unsigned state = data[0];
-    std::size_t given = 0;
-    const WordReader::Source source = [&](std::string& bytes) {
-        if (given == input.size())
-            return false;
+    check(input, expected, [&] {
         state = state * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>((state >> 16) % 41, input.size() - given);
-        bytes.append(input.substr(given, piece));
-        given += piece;
-        return true;
-    };
-
-    WordReader reader;
-    const std::vector<std::string> expected = wordsOf(input);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (reader.next(source) != expected[i])
-            fail("not the word the input holds there", i);
-    for (int after = 0; after < 3; ++after)
-        if (!reader.next(source).empty())
-            fail("a word after the end of input", expected.size());
+        return static_cast<std::size_t>((state >> 16) % 41);
+    });
     return 0;
 }
